The tests of the built program stop once a closed program has removed its Quorvan.lock. Nothing checks that the program can then be started again from the same folder. Cover a start that follows an orderly end, because that is how people normally use it.

The longer test ends with the check that Quorvan.lock is gone, and no start follows it. The present check that the lock names its owner concerns the process called first, whose start takes the lock over. The everyday sequence, in which the program is closed with ctrl+q and opened again, therefore goes untested. A fault that shows up only in a folder the program has already used and left properly would pass unnoticed.

I add a separate test that runs the same round twice in one folder: start, wait for the window, check the lock, end with ctrl+q, and check that the lock is gone. The fixture makes a fresh folder for each test, so the first round has no earlier run behind it and the second has exactly one orderly end behind it. Appending another start to the longer test would be shorter, but a failure there would be harder to tell from the takeover and the refused second start.

Both tests need to know whether the lock belongs to a given process, so I move that question into a fixture helper, HoldsTheLock. It looks for the whole line, newline included. With process id 412, a lock containing "process: 412\n" passes, while one containing "process: 4127\n" fails, just as under the present find expression. The existing check keeps its condition but now reads the file itself. The variable lock stays, because the later comparison probably still needs it. On failure, the helper reports the expected line as well as the file's content, where the present check adds only the content.

The window check has to be an ASSERT, since the later steps make no sense without a window. Each check also names its round, so that a failure in the second start is recognisable. If ctrl+q does not end the program, the Process destructor sends SIGTERM, so no program is left running. The program itself needs no change.

@@ -30,6 +30,13 @@
         });
     }
 
+    // Whether Quorvan.lock names this very process as the one that has the folder.
+    [[nodiscard]] testing::AssertionResult HoldsTheLock(const Process& program) const {
+        const std::string lock = Read("Quorvan.lock");
+        const std::string line = "process: " + std::to_string(program.Id()) + "\n";
+        return testing::AssertionResult(lock.find(line) != lock.npos) << line + "is not in:\n" + lock;
+    }
+
     // exec replaces the shell with the program, so a Process's Id is the program's own and SIGKILL
     // reaches it.
     const std::string start_ = "exec " + File("quorvan");
@@ -51,7 +58,7 @@
     ASSERT_TRUE(ShowsAWindow(first));
     const std::string lock = Read("Quorvan.lock");
     // A new start takes the lock over and writes its own process id into it.
-    EXPECT_NE(lock.find("process: " + std::to_string(first.Id()) + "\n"), std::string::npos) << lock;
+    EXPECT_TRUE(HoldsTheLock(first));
     Process second(start_);
     // The second start shows an alert and ends once Return answers it.
     EXPECT_TRUE(EndsBy("Return", second)); // the alert
@@ -67,6 +74,17 @@
     // After ctrl+q the program must end with success and remove its lock.
     EXPECT_TRUE(EndsBy("ctrl+q", first) && first.EndedWell());
     EXPECT_FALSE(Has("Quorvan.lock"));
+}
+
+TEST_F(BuiltProgram, StartsAgainInAFolderThatItLeftInOrder) {
+    // The second round finds the folder as the orderly end of the first one left it.
+    for (const char* round : {"first round", "second round"}) {
+        Process program(start_);
+        ASSERT_TRUE(ShowsAWindow(program)) << round;
+        EXPECT_TRUE(HoldsTheLock(program)) << round;
+        EXPECT_TRUE(EndsBy("ctrl+q", program) && program.EndedWell()) << round;
+        EXPECT_FALSE(Has("Quorvan.lock")) << round;
+    }
 }
 
 TEST_F(BuiltProgram, GoesOnWhenAFileMustNotGrow) {
